The confirmation offers `MemoHtml` next to `MemoEmail`, but it stays empty: whenever the confirmation text is prepared, only the semicolon-separated plain text is built. In that text a semicolon inside an article text looks like a column break, and section titles look like ordinary lines.

Please provide the confirmation as a readable HTML document in `MemoHtml`, with the print title, the memo lines and the visible grid columns as a table whose section titles stand out. It must be empty when no lines were booked. Mails, saved file and print job must stay as they are.

`SendGridEmail` is the point where the confirmation becomes text. It splits `Memo1` at CR LF, adds an empty line, appends `rowText` for each row of `DruckGrid`, and joins everything into `MemoEmail`. The class also has a public `MemoHtml` field beside `MemoEmail`, but `SendGridEmail` does not set it, and neither does the branch of `initgrid` that empties the memo. Whoever reads the field therefore gets an empty string, even after a successful booking.

The plain text is a weak basis for display. The class describes a mailed row as the shown cells joined by a semicolon, so a cell that itself contains a semicolon cannot be told apart from two cells. Section titles have the same problem: they are grid rows with text in the first cell alone, and in the text they are one more line among the others. The print job handles them better, because it puts such rows into `spanRows`.

I take one row as an example: position "1", quantity "5", article text "Ring <A>; verzinkt" and a net amount stored as "12,50€ ". Under the present lines the article text goes into `MemoEmail` with its semicolon, so a reader who splits the line finds one column too many. `MemoHtml` is "". Under the new lines `MemoEmail` is the same, and `MemoHtml` contains `<td align="left">Ring &lt;A&gt;; verzinkt</td>` and `<td align="right">12,50€</td>`. The semicolon is harmless there, and the angle brackets remain text.

The second example is a section title while `zeigeSpalten` holds nine columns. Today the title is just a line in `MemoEmail`. In the HTML it becomes a single `th` cell with `colspan="9"`, aligned left, so it spans the table in the same way as it spans the printed grid.

I build the HTML from `DruckGrid` and not from the finished text lines. Converting the lines would mean splitting at semicolons again, and that split is exactly what an article text can break. The grid still has the cells apart, and it also has the column numbers, which I need for visibility and alignment.

The right place for the call is `SendGridEmail`, directly after `MemoEmail` is set. According to the comment in `initgrid`, even the case that neither mails nor saves goes through this function to prepare the text, so both texts are produced together. The window also calls `SendGridEmail(false, false, false)` itself, and that call then refreshes the HTML as well. The assignment stands before the saving and before the early return for `nurVorbereiten`, so a failed save or a refused address does not leave the HTML unset.

The class declaration is fixed for this work, so I write the new code as free functions in the anonymous namespace. They take the title, the memo, the grid and the shown columns as parameters and need nothing private. That also keeps them close to `euroToText`, which is a small text helper of the same sort.

Two rules already exist in `printJob` and must not drift apart from the HTML. One is the set of right-aligned columns, from `cMenge` to `cVkPreis`. The other is the test for a title row: the first cell has text and all the others are empty. I move the first into a constant and the second into a small function, and `printJob` uses both. The set has the same six columns as before, the test is the same expression, and the loop still begins at row 1, so the print job comes out as it does today.

The blank rows that separate the sections need a decision. In the text they give an empty line, but in a table they would only give an empty strip with borders. The title row already marks the break clearly, so I leave out every row whose cells are all empty. Row 0 is the header and is written with `th` cells. I exclude it from the title test by its row number, because a header row should never be treated as a section title.

Every piece of text that goes into the document passes through `toHtmlEscaped`: the title, the memo lines and the cells. Article texts and order references are free text, and a `<` or `&` in them would otherwise be read as markup. The cells are trimmed first, because amounts such as "12,50€ " carry a trailing space that a table does not need. I keep the euro sign as it is, just as `MemoEmail` keeps it when it is joined.

The heading is `printTitle()`, which is also the title of the print job and the first line of its memo. It names the kind of order, the company and the server time, so the document makes sense on its own. Memo lines become paragraphs, and empty ones are skipped. I do not declare a character set in the head, because the result is a `QString`, and the encoding belongs to whoever writes it out.

When no line was booked, `initgrid` empties the grid and `Memo1` and returns false without reaching `SendGridEmail`. If the same object had prepared an earlier confirmation, the old HTML would survive that return. I therefore clear `MemoHtml` there too. I leave `MemoEmail` alone in that branch, because its present behaviour is not part of the request.

I do not send the HTML by mail. The mail is passed on as a list of text lines, and whether the server would accept markup in them would still have to be checked. The outgoing mails, the saved file and their line format are thus untouched, and so are the return values of `SendGridEmail`. Four comments need to follow the new behaviour: the overview at the top, the two remarks in `initgrid` about what is emptied when nothing is booked and about what is only prepared, and the one above `SendGridEmail`.

A test should book a grid with an ordinary line and an own-warehouse line and look at `MemoHtml` afterwards. It should pin down the escaped article text, right alignment for an amount, the title cell with a `colspan` equal to the size of `zeigeSpalten`, and the absence of the hidden line key. A second `initgrid` on the same object with no row marked "JA" should leave `MemoHtml` empty. For the shared rules, a check that `printJob().spanRows` holds just the title row and that `rightAligned` has its six columns is enough.

@@ -4,8 +4,9 @@
  * main list or a titled section, sums net and gross amounts in cents, then fills DruckGrid and the
  * memo text. It then mails the customer's own-warehouse lines to the address in
  * debitorBestellEmail and, by the e-mail and file options, mails, saves or only prepares the full
- * text through SendGridEmail. The visible columns in zeigeSpalten, set on each initgrid, decide
- * the columns of the mail texts, the saved file and the print job.
+ * text through SendGridEmail, which also builds the same confirmation as HTML in MemoHtml. The
+ * visible columns in zeigeSpalten, set on each initgrid, decide the columns of the mail texts, the
+ * HTML text, the saved file and the print job.
  */
 #include "order/auftragsbestaetigung.h"
 
@@ -35,6 +36,15 @@
 const QString kTitle = u"Bestellung eingegangen"_s;
 const QString kRuecklieferung = u"Rücklieferungsauftrag"_s;
 const QString kFont = u"Times New Roman"_s;
+// The quantity and amount columns, right-aligned in the print job and in the HTML text.
+const QSet<int> kRightAligned = {
+    Auftragsbestaetigung::cMenge,
+    Auftragsbestaetigung::cBruttoPreis,
+    Auftragsbestaetigung::cRabatt,
+    Auftragsbestaetigung::cNettoBetrag,
+    Auftragsbestaetigung::cBruttoBetrag,
+    Auftragsbestaetigung::cVkPreis,
+};
 
 // The width templates of an order; a return shows its document number and
 // where the goods go back to instead of the delivery kind and branch.
@@ -92,6 +102,57 @@
 // Used on every line and the subject of each outgoing mail, so a mail never carries the € sign.
 QString euroToText(QString text) {
     return text.replace(u'€', u"EUR"_s);
+}
+
+// A section title has text in its first cell and in no other; a blank separator row has an empty
+// first cell and is none.
+bool isTitleRow(const QStringList& cells) {
+    return !cells.value(0).isEmpty() && cells.mid(1).join(QString()).isEmpty();
+}
+
+// One table cell, tag being "th" or "td". The text is escaped, so a '<' or '&' in an article text
+// stays text; a span above 1 lets the cell reach across that many columns.
+QString htmlCell(const QString& tag, const QString& text, bool right, int span = 1) {
+    QString html = u"<"_s + tag + u" align=\""_s + (right ? u"right"_s : u"left"_s) + u"\""_s;
+    if (span > 1)
+        html += u" colspan=\""_s + QString::number(span) + u"\""_s;
+    html += u">"_s + text.trimmed().toHtmlEscaped() + u"</"_s + tag + u">"_s;
+    return html;
+}
+
+// The confirmation as an HTML document: the title, the memo lines as paragraphs and the shown
+// columns of the grid as a table. Names no character set, since whoever writes the text out
+// chooses the encoding.
+QString htmlText(const QString& title, const QString& memo, const StringGrid& grid, const QSet<int>& shown) {
+    const QString eol = u"\r\n"_s;
+    const QString heading = title.toHtmlEscaped();
+    QString html = u"<html><head><title>"_s + heading + u"</title></head><body>"_s + eol;
+    html += u"<h3>"_s + heading + u"</h3>"_s + eol;
+    const QStringList memoLines = memo.split(eol);
+    for (const QString& line : memoLines) {
+        if (!line.trimmed().isEmpty())
+            html += u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s + eol;
+    }
+    html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"_s + eol;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QStringList cells = grid.row(row);
+        // The title rows already set the sections apart, so blank separator rows are left out.
+        if (cells.join(QString()).isEmpty())
+            continue;
+        html += u"<tr>"_s;
+        if (row > 0 && isTitleRow(cells)) {
+            html += htmlCell(u"th"_s, cells.at(0), false, int(shown.size()));
+        } else {
+            const QString tag = row == 0 ? u"th"_s : u"td"_s;
+            for (int c = 0; c < cells.size(); ++c) {
+                if (shown.contains(c))
+                    html += htmlCell(tag, cells.at(c), kRightAligned.contains(c));
+            }
+        }
+        html += u"</tr>"_s + eol;
+    }
+    html += u"</table></body></html>"_s + eol;
+    return html;
 }
 
 } // namespace
@@ -371,10 +432,12 @@
         m_c.dialogs.message(kTitle, u"Fehler bei Betrag"_s, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
 
     const int booked = int(main.size() + own.size() + backorder.size() + procurement.size() + express.size());
-    // Nothing booked: grid and memo are emptied and false is returned, with no mail or file.
+    // Nothing booked: grid, memo and HTML text are emptied and false is returned, with no mail or
+    // file.
     if (booked == 0) {
         DruckGrid.setDataRows({});
         Memo1.clear();
+        MemoHtml.clear();
         if (messages())
             m_c.dialogs.message(kTitle, u"Keine Zeilen zur Buchung vorhanden."_s);
         Q_EMIT changed();
@@ -408,8 +471,8 @@
     const int email = o.emailSenden;
     const bool save = o.bestelldatei;
     // emailSenden 2 mails without asking; 1 asks first unless printOption is 1; any other case
-    // only prepares MemoEmail. The file is saved whenever bestelldatei is set; e.g. emailSenden 1
-    // with printOption 1 and bestelldatei saves the file and sends nothing.
+    // only prepares MemoEmail and MemoHtml. The file is saved whenever bestelldatei is set; e.g.
+    // emailSenden 1 with printOption 1 and bestelldatei saves the file and sends nothing.
     if (email == 2)
         SendGridEmail(false, save, false);
     else if (email == 1 && printOption() != 1)
@@ -526,14 +589,17 @@
     return false;
 }
 
-// MemoEmail is rebuilt from the memo and every grid row on each call; saving comes first, and with
-// nurVorbereiten the result is just whether the save worked.
+// MemoEmail and MemoHtml are rebuilt from the memo and the grid on each call; only the plain text
+// is mailed and saved. Saving comes first, and with nurVorbereiten the result is just whether the
+// save worked.
 bool Auftragsbestaetigung::SendGridEmail(bool fragen, bool speichern, bool nurVorbereiten) {
     QStringList lines = Memo1.split(u"\r\n"_s);
     lines << QString();
     for (int row = 0; row < DruckGrid.rowCount(); ++row)
         lines << rowText(DruckGrid.row(row), zeigeSpalten);
     MemoEmail = lines.join(u"\r\n"_s);
+    // Built from the cells, not from lines, so a ';' inside a cell does not split it.
+    MemoHtml = htmlText(printTitle(), Memo1, DruckGrid, zeigeSpalten);
     bool saved = true;
     if (speichern)
         saved = saveFile(lines);
@@ -594,13 +660,10 @@
     // Hidden columns get a screen width of 0.
     for (int c = 0; c < DruckGrid.columnCount(); ++c)
         job.screenWidths.append(zeigeSpalten.contains(c) ? DruckGrid.columnWidth(c) : 0);
-    job.rightAligned = {cMenge, cBruttoPreis, cRabatt, cNettoBetrag, cBruttoBetrag, cVkPreis};
+    job.rightAligned = kRightAligned;
+    // Section titles span the line; row 0, the header, is skipped.
     for (int row = 1; row < DruckGrid.rowCount(); ++row) {
-        const QStringList cells = DruckGrid.row(row);
-        // A row whose first cell has text and all others are empty is a section title and spans
-        // the line; a blank separator row has an empty first cell and is not spanned. Row 0 is
-        // skipped.
-        if (!cells.value(0).isEmpty() && cells.mid(1).join(QString()).isEmpty())
+        if (isTitleRow(DruckGrid.row(row)))
             job.spanRows.insert(row);
     }
     job.memo = printTitle() + u"\r\n"_s + Memo1;
